The simulated register file works out its wraparound separately for bus writes, bus reads, set() and get(), and most of that work goes byte by byte with a modulo for each byte. A read that ends exactly on the last byte, such as a dump of a whole EEPROM, falls into the slow path too. Please have all four accesses share one rule for wrapping at the end of the memory, and move contiguous bytes together. Stored bytes, returned bytes and the pointer after each transfer must stay as they are, including for chips without offset bytes.

The register file has one rule about its end: the byte after the last one is byte 0. The present code states that rule in four places. on_write and on_read advance pointer_ with a modulo for each byte, get() computes (offset + i) % mem.size() for each byte, and set() does the same once its data passes the end. Each copy is correct today, but anyone who wants to change or check the wrap has to read all four.

on_read and set() each carry a second path as well, a block copy for the case that does not wrap. The two tests differ: on_read uses pointer_ + len < mem.size(), while set() uses offset + bytes.size() <= mem.size(). Both are right, because on_read has to leave a pointer below the memory size and set() leaves none. That subtlety needs a comment of its own in on_read, and it is easy to break when somebody makes the two conditions look alike.

The strict test also has a cost. Reading all 256 bytes of a 256-byte memory from pointer 0 gives 0 + 256 < 256, which is false, so the read takes the loop with 256 single-byte copies and 256 modulo operations. A full dump is an ordinary thing to do with an EEPROM, and it is exactly the case that misses the block copy. get() has no block path at all, and neither does the storing part of on_write.

What I want is one function that knows the wrap and nothing else. for_each_stretch takes the memory size, an offset and a length, and cuts the access into stretches that are contiguous in memory. For each stretch it calls a copy function with the position in memory, the number of bytes already handled and the number of bytes to copy. It returns the position after the access, already wrapped. store_wrapped and load_wrapped sit on top of it and differ only in the direction of std::copy_n.

I consider simply relaxing the test in on_read to <= and wrapping the pointer afterwards. That would speed up the full dump, but it would leave four versions of the rule and add another special case to one of them. I also consider adding private members to RegisterFile, but that means changing the class declaration for something that needs no access to the object. Free functions in an unnamed namespace take the vector as a parameter, and the interface of the class stays untouched.

A write that wraps shows that the results agree. With a width of 1 and 256 bytes of memory, the message 0xFE, 0x11, 0x22, 0x33 sets pointer_ to 254. The present loop stores 0x11 at 254, 0x22 at 255 and 0x33 at 0, and leaves pointer_ at 1. With the shared function there are two stretches, two bytes at 254 and then one byte at 0, and the returned position is (0 + 1) % 256, which is 1 again.

For the full read from pointer 0, the first stretch is min(256, 256 - 0), so all 256 bytes move in one std::copy_n. The position becomes (0 + 256) % 256, which is 0, the same pointer that the byte loop leaves. The wrap happens after every stretch, whether or not more bytes follow, so the result is always below the memory size and on_read no longer needs a strict comparison to guarantee that.

An access longer than the memory has to keep working, since the present loops allow it. Writing 300 data bytes from 0 into 256 bytes of memory gives one stretch of 256 bytes at 0 and a second of 44 bytes at 0, so the last 44 bytes overwrite the first ones and the pointer ends at 44. The byte loop does the same, because in both cases the data is stored in order. A read of that length repeats the beginning of the memory in the same way.

Chips of width 0 need some care. Today on_write and on_read set pointer_ to 0 both before and after the transfer. pointer_ is private, starts at 0 and is changed only by those two functions, so the reset at the end is enough: the next transfer always finds 0. I keep the trailing resets and drop the leading ones, and the comment in on_write then says why reads and writes both begin at 0.

The offset part of on_write gets simpler when the number of offset bytes is computed first, as head, the smaller of len and width_. A width of 0 gives a head of 0, and so does an empty message; in both cases the pointer is left as it is, which matches the present behaviour. A message shorter than the width still builds its offset from the bytes it has. When no data bytes follow, store_wrapped copies nothing and returns the pointer it was given, so the usual sequence of an offset write followed by a read works as before.

The loop in for_each_stretch ends only if every stretch holds at least one byte. The position is always below the size, so size - at is at least 1, provided that the size itself is not 0. The constructor already raises a size of 0 to 1 in order to protect the modulo. Its comment should now name this second reason, because the guard matters to both.

One odd call would behave differently: passing a chip's own mem() to its set() with an offset that makes it wrap. The present loop then reads bytes it has already overwritten, while std::copy_n is not meant for a destination that begins inside its source. Neither gives a useful result, and I know of no caller that does this, though a quick search should confirm it. I do not add a temporary copy for it. For the bus, which hands over the message buffer and its length, nothing changes.

Tests should pin the boundaries by checking both the bytes and pointer(). A read that ends on the last byte must leave the pointer at 0, and one that ends a byte earlier must leave it at 255 in a 256-byte memory. A write and a set() across the end, a get() whose offset is beyond the size, and accesses longer than the memory cover the stretches. For width 0, two reads in a row should return the same bytes, and an empty write to a chip with offset bytes should leave its pointer alone.

@@ -8,8 +8,39 @@
 
 namespace tavik::sim {
 
+namespace {
+
+// Splits `len` bytes from `offset` on into the stretches that lie in one piece in a memory of
+// `size` bytes, and calls copy(at, done, n) for each: `n` bytes at `at`, after `done` others.
+// Answers the position behind the last byte, already wrapped, so always below `size`.
+template <typename Copy>
+uint32_t for_each_stretch(size_t size, size_t offset, size_t len, Copy copy) {
+    size_t at = offset % size;
+    for (size_t done = 0, n = 0; done < len; done += n) {
+        n = std::min(len - done, size - at);
+        copy(at, done, n);
+        at = (at + n) % size;
+    }
+    return static_cast<uint32_t>(at);
+}
+
+// Data longer than the memory runs over its own first bytes, as on the chip.
+uint32_t store_wrapped(std::vector<uint8_t>& mem, size_t offset, const uint8_t* data, size_t len) {
+    return for_each_stretch(mem.size(), offset, len, [&](size_t at, size_t done, size_t n) {
+        std::copy_n(data + done, n, mem.data() + at);
+    });
+}
+
+uint32_t load_wrapped(const std::vector<uint8_t>& mem, size_t offset, uint8_t* data, size_t len) {
+    return for_each_stretch(mem.size(), offset, len, [&](size_t at, size_t done, size_t n) {
+        std::copy_n(mem.data() + at, n, data + done);
+    });
+}
+
+}  // namespace
+
 // The offset width is held to 0 to 4 bytes and the size to at least 1, so the modulo by the memory
-// size never divides by zero.
+// size never divides by zero and each stretch of an access holds at least one byte.
 RegisterFile::RegisterFile(int width, size_t size, uint8_t fill)
     : width_(width < 0 ? 0 : (width > 4 ? 4 : width)), size_(size == 0 ? 1 : size), fill_(fill) {}
 
@@ -22,25 +53,20 @@
 
 bool RegisterFile::on_write(const uint8_t* data, size_t len) {
     std::vector<uint8_t>& mem = this->bytes();
-    size_t i = 0;
     // Width 0 means the device has no offset bytes: each write starts storing at 0, and so does
-    // each read.
-    if (width_ == 0) {
-        pointer_ = 0;
-    } else if (len > 0) {
+    // each read, because both leave the pointer there.
+    const size_t head = std::min(len, static_cast<size_t>(width_));
+    if (head > 0) {
         uint64_t offset = 0;
         // Offset bytes come most significant first: 0x01, 0xF0 is 0x1F0, which a 256-byte memory
         // wraps to 0xF0. A write shorter than the width uses the bytes it has.
-        for (; i < len && i < static_cast<size_t>(width_); ++i)
+        for (size_t i = 0; i < head; ++i)
             offset = (offset << 8) | data[i];
         pointer_ = static_cast<uint32_t>(offset % mem.size());
     }
-    // Without data bytes this loop does nothing, and the write has just set the pointer for a
+    // Without data bytes this stores nothing, and the write has just set the pointer for a
     // following read.
-    for (; i < len; ++i) {
-        mem[pointer_] = data[i];
-        pointer_ = static_cast<uint32_t>((pointer_ + 1) % mem.size());
-    }
+    pointer_ = store_wrapped(mem, pointer_, data + head, len - head);
     if (width_ == 0)
         pointer_ = 0;
     return true;
@@ -48,22 +74,7 @@
 
 bool RegisterFile::on_read(uint8_t* data, size_t len) {
     std::vector<uint8_t>& mem = this->bytes();
-    if (width_ == 0)
-        pointer_ = 0;
-    // Most reads stay clear of the end, where the pointer wraps.
-    if (pointer_ + len < mem.size()) {
-        // The test is strict, so a read that ends exactly on the last byte takes the loop below,
-        // which wraps the pointer to 0. The pointer therefore stays below the memory size.
-        std::copy_n(mem.begin() + pointer_, len, data);
-        pointer_ += static_cast<uint32_t>(len);
-        if (width_ == 0)
-            pointer_ = 0;
-        return true;
-    }
-    for (size_t i = 0; i < len; ++i) {
-        data[i] = mem[pointer_];
-        pointer_ = static_cast<uint32_t>((pointer_ + 1) % mem.size());
-    }
+    pointer_ = load_wrapped(mem, pointer_, data, len);
     if (width_ == 0)
         pointer_ = 0;
     return true;
@@ -71,20 +82,14 @@
 
 void RegisterFile::set(uint32_t offset, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t>& mem = this->bytes();
-    if (offset + bytes.size() <= mem.size()) {
-        std::copy(bytes.begin(), bytes.end(), mem.begin() + offset);
-        return;
-    }
     // Bytes past the end continue at 0: three bytes at offset 254 of 256 land at 254, 255 and 0.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        mem[(offset + i) % mem.size()] = bytes[i];
+    store_wrapped(mem, offset, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> RegisterFile::get(uint32_t offset, size_t len) const {
     std::vector<uint8_t>& mem = this->bytes();
     std::vector<uint8_t> out(len);
-    for (size_t i = 0; i < len; ++i)
-        out[i] = mem[(offset + i) % mem.size()];
+    load_wrapped(mem, offset, out.data(), len);
     return out;
 }
 
